The `accounts` command always prints the whole table. On a system with many accounts, an administrator who wants to see just the disabled or expired ones has to pick them out by eye.

Let `accounts` take `--state` with one of the words from the STATE column (enabled, disabled, expired, unknown) and show the accounts in that state. The summary should say how many of all accounts were chosen, so that an empty result is not mistaken for an empty system. An unrecognised word, or `--state` with a format other than text, should be refused as a usage error. Output without the option must not change.

At present `addAccountCommands` registers `accounts` with `listAccounts` as its action and adds no option of its own. In the text format `listAccounts` calls `writeAccountTable`, whose callback counts the state of each account and then puts the account into the table. The state word is therefore known for each account, but it only serves the count and the STATE cell. The user has no way to ask for one state.

The callback is the right place for the selection. It already has the state as text and already calls `stateName` on it, so comparing that word with the requested one costs nothing more. `enumerateInstances` takes a class path, a property list and a sink, but no condition, so the object manager cannot choose for me. Comparing words rather than the numeric `EnabledState` values also means that the user types exactly what the table shows, and that `unknown` covers whatever `stateName` gives that word.

The order inside the callback matters. I count first and skip the row afterwards, so `states` describes all accounts and not only the chosen ones. If I skipped first, a selection without a match would leave the map empty, and `summary` would return the plain count for zero accounts. That would read as if the system had no accounts at all. The comment on `states` says that the summary covers every row of the table, so it has to say now that the accounts left out are counted too.

For the summary I extend the existing function instead of writing a second one, because the total is needed either way. With a requested state it looks up that word in the map, takes 0 when the word is absent, and puts this number in front of the total. Without a requested state the old return statement is reached with the same `text` and `parts`, so the familiar wording stays.

Take three accounts, two enabled and one disabled. Today `accounts` prints three rows and the summary "3 accounts (1 disabled, 2 enabled)", and the new code does the same when the option is absent. With `--state disabled` the table has one row and the summary is "1 of 3 accounts (disabled)". With `--state expired` no row is added, and the summary is "0 of 3 accounts (expired)". `writeTable` is documented not to show a table without rows, so that line should be the only output.

The JSON and MOF formats need a decision. They go through `writeInstances`, which takes a context and a class name and writes all instances, so it has no place for a selection. Ignoring `--state` there would be the worst choice, because a script would take the full list for the selected one. Filtering in these formats would mean rebuilding their output in the account command. I refuse the combination with a `UsageError` instead, which is the program's exception for a command line that has to be changed. A misspelt word such as "disbled" gets the same exception. Both checks run before `writeAccountTable` asks for the connection, so a bad request does not load providers or contact a server first.

`listAccounts` is declared in `CommandLine.h` as what runs when no command is named, so its signature has to stay. It passes `std::nullopt` to `writeAccountTable`. The new `runAccounts` sits in the anonymous namespace, hands over to `listAccounts` when no state was given, and does the checks and the table otherwise. The default command and a bare `accounts` thus keep sharing one path.

The option's value needs storage that both the parser and the action can reach. The action runs after the command line has been read, and `invocation` must outlive `app`, so a local variable in `addAccountCommands` would dangle. A `std::shared_ptr` captured by both lambdas solves this without a new field in `Options`, which holds what every command can be told. I keep a `std::optional<std::string>` in it so that `--state ''` differs from no option: the empty text is present, fails the check and is refused. For the same reason I set it through `add_option_function` with a plain string, because I am not sure that the parser's own conversion to an optional keeps an empty text.

One cost is that `kStateNames` repeats the words that `stateName` returns. If a further state gets a word later, the list, the message and the help text have to follow. I accept that for four words and say so in the comment on the list, rather than restructuring the mapping for this option.

Tests should pin down the unchanged output without the option, one matching state with its row and summary, and a state without a match that still reports the total. They should also cover an account whose state is `unknown`. For the refusals, an unrecognised word, an empty word and `--state` together with JSON should each throw `UsageError`, ideally with a connection factory that fails the test when it is called.

@@ -3,7 +3,11 @@
 #include "KnownClasses.h"
 #include "Listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace qelo::cli {
 namespace {
@@ -30,10 +34,24 @@
     return enabledState == "3" ? Emphasis::Faint : Emphasis::Alert;
 }
 
-// "3 accounts (1 disabled, 2 enabled)".
-std::string summary(const std::map<std::string, std::size_t>& states) {
+// Every word that stateName returns; a new one there belongs here and in the texts on --state.
+constexpr const char* kStateNames[] = {"enabled", "disabled", "expired", "unknown"};
+
+// UsageError when the text is none of these words.
+void checkStateName(const std::string& text) {
+    if (std::find(std::begin(kStateNames), std::end(kStateNames), text) == std::end(kStateNames)) {
+        throw UsageError("--state '" + text +
+                             "' is none of enabled, disabled, expired and unknown",
+                         "accounts");
+    }
+}
+
+// "3 accounts (1 disabled, 2 enabled)"; for a `wanted` state "1 of 3 accounts (disabled)".
+std::string summary(const std::map<std::string, std::size_t>& states,
+                    const std::optional<std::string>& wanted) {
     // The map keeps the state words in alphabetical order, so the parts always come sorted. With
-    // no accounts, parts stays empty and only counted(0, ...) is returned, without parentheses.
+    // no accounts and no `wanted` state, parts stays empty and only counted(0, ...) is returned,
+    // without parentheses.
     std::size_t total = 0;
     std::string parts;
     for (const auto& [name, count] : states) {
@@ -41,10 +59,16 @@
         parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     }
     const std::string text = counted(total, "account", "accounts");
+    if (wanted) {
+        const auto found = states.find(*wanted);
+        const std::size_t chosen = found == states.end() ? 0 : found->second;
+        return std::to_string(chosen) + " of " + text + " (" + *wanted + ")";
+    }
     return parts.empty() ? text : text + " (" + parts + ")";
 }
 
-void writeAccountTable(CommandContext& context) {
+// All accounts, or only those in the `wanted` state.
+void writeAccountTable(CommandContext& context, const std::optional<std::string>& wanted) {
     Table table({{"NAME", Align::Left, false},
                  {"UID", Align::Right, false},
                  {"GID", Align::Right, false},
@@ -55,15 +79,19 @@
     // The full name comes in Description; the property FullName is always empty.
     const client::PropertyList properties = std::vector<std::string>{
         "Name", "UserID", "GroupId", "EnabledState", "Description", "HomeDirectory", "ScriptPath"};
-    // Filled while the rows arrive, so the summary written after the enumeration covers every row
-    // of the table.
+    // Filled while the accounts arrive, so the summary written after the enumeration covers every
+    // account, also those that are left out of the table.
     std::map<std::string, std::size_t> states;
     context.connection().enumerateInstances(
         classPathOf(kAccountClass, context.options()), properties,
         [&](const cim::Instance& account) {
-            // The state is read once and then used for the count, the word and the emphasis.
+            // The state is read once and then used for the count, the choice, the word and the
+            // emphasis.
             const std::string state = cellText(account, "EnabledState");
             ++states[stateName(state)];
+            if (wanted && *wanted != stateName(state)) {
+                return;
+            }
             table.addRow({cellText(account, "Name"),
                           cellText(account, "UserID"),
                           cellText(account, "GroupId"),
@@ -72,7 +100,20 @@
                           cellText(account, "HomeDirectory"),
                           cellText(account, "ScriptPath")});
         });
-    writeTable(context, table, summary(states));
+    writeTable(context, table, summary(states, wanted));
+}
+
+// The command "accounts"; without a state it does the same as no command at all.
+void runAccounts(CommandContext& context, const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        listAccounts(context);
+        return;
+    }
+    checkStateName(*wanted);
+    if (context.options().format != Format::Text) {
+        throw UsageError("--state is for the text format only", "accounts");
+    }
+    writeAccountTable(context, wanted);
 }
 
 } // namespace
@@ -81,15 +122,21 @@
     // Only the text format gets this table and its summary; every other format writes the
     // instances as they are.
     if (context.options().format == Format::Text) {
-        writeAccountTable(context);
+        writeAccountTable(context, std::nullopt);
     } else {
         writeInstances(context, kAccountClass);
     }
 }
 
 void addAccountCommands(CLI::App& app, Invocation& invocation) {
-    addCommand(app, invocation, "accounts", "List the user accounts (the default command)",
-               listAccounts);
+    // Shared, because the action may run when `app` and this function are gone.
+    const auto state = std::make_shared<std::optional<std::string>>();
+    CLI::App* command =
+        addCommand(app, invocation, "accounts", "List the user accounts (the default command)",
+                   [state](CommandContext& context) { runAccounts(context, *state); });
+    command->add_option_function<std::string>(
+        "--state", [state](const std::string& text) { *state = text; },
+        "Only the accounts in this state: enabled, disabled, expired or unknown");
 }
 
 } // namespace qelo::cli
